The Annex 24 first-use test says that a typed title and an appended company survive reopening the file, but it only counts four rows. A register that lost the title, or changed an amount on the way to disk, would still pass. The check after "Carregar Dados" is just as thin: a row count and one empty title. That file is the only place the user's typing is kept, so the test should confirm the contents. It should cover the reopened rows, the reloaded rows, the file left after reloading, and the companies the annex prints at both stages.

The first-use test compares the pre-filled rows field by field when the file is created, and then becomes much weaker. It reopens the file, types "A-1" into NRTITULO on the first row, appends a row with NMEMPRESA "EMPRESA DIGITADA", closes and reopens. The comment states that the title and the company survive, but the only check on the reopened data is that recordCount() is 4. The statement and the assertion do not match, and that mismatch is the defect I want to fix.

A concrete case shows the cost. Suppose the register writes four rows but loses the edited title. The reopened row for the first account then reads "001|001||113810100 - ADIANTAMENTOS CONCEDIDOS|1|70|70|0|0|70", with an empty third field. The present check sees 4 and passes. The later check that NRTITULO is empty after CarregarDados passes as well, because an empty title is exactly what it expects.

The reload has a similar gap. After CarregarDados the test checks for 3 rows and an empty NRTITULO on the first one. If the reload built the row for 121110100 with a current balance of 800 instead of 999.5, both checks would still hold. The full comparison exists only for the first fill, although a reload is supposed to produce the same rows from the same postings.

The expected rows are already in the test as joined field texts, so the most direct remedy is to reuse that form everywhere. I move the loop that builds the texts into a small function, rowTexts, which takes a dataset and returns one string per row. The expected list becomes a named constant, preFilled. The first fill keeps exactly the comparison it has today, and the reopened and reloaded data can be held to the same list.

I could instead add a few fieldByName checks after each step, in the style already used there. That would cover the title and little else, and every amount would need its own line. Comparing whole rows catches a change in any column, and a failure shows the complete row, which says more than one isolated value does.

The first new use comes right after the file is reopened, before anything is typed. At that point the rows must equal preFilled, which shows that the round trip through the file keeps the values and that a file with rows is not filled a second time. rowTexts leaves the dataset past its last row, but the test calls first() before edit(), so the typing still lands on the first row.

Once the typing is saved and reopened, I avoid assuming where the rows end up. The register loads the file in its print order, and neither the typed title nor a company without a link has an obvious place in it. I therefore keep the count of 4 and ask whether the list contains "001|001|A-1|113810100 - ADIANTAMENTOS CONCEDIDOS|1|70|70|0|0|70" and the two untouched pre-filled rows. For the register that loses the title, that first lookup now fails, whereas today the test passes.

The appended row needs different treatment. Only its company is typed, and I do not want to fix what the remaining fields hold when nobody has set them. locate on NMEMPRESA with "EMPRESA DIGITADA" answers the question the comment raises, namely whether the company came back, and it says nothing about defaults. Together with the count of 4 and the three rows found by their full text, it accounts for every row in the file.

The file exists so that the annex can print it, so I also print at both stages. After the typing is saved, the ppDBMemo2 texts must include the typed company. The register is closed before each printing, because the annex reads the file and not the open dataset. Here I check only that the company is present, since its position among the others depends on the same ordering question.

After CarregarDados I keep the two existing checks and add the comparison with preFilled. Then I close the register, reopen the file and compare again, because a correct dataset in memory does not prove that the reload replaced the typed rows on disk. The final printing must give exactly the three account companies in order. A bare check that the typed company is absent would also pass on an empty printout, so I compare the whole list.

Printing twice in one test brings up a detail in the print helper. It fills a pages member that outlives the call, so a printing that delivers no pages would leave the earlier ones in place, and the later checks would read them. I clear pages at the start of print. Nothing changes when a printing delivers its pages, and one that delivers none now reads as empty instead of as the previous result.

All of this stays within the test code, and no expected value changes: the three row texts are the ones already compared. What remains to be confirmed is that amounts such as 100.5 and 999.5 read back from the file with the same text. That is probably so, since asString is documented as plain text with a point, the same on every machine. If it ever stops being true, a user's saved figures have changed, and this test should fail.

@@ -61,6 +61,19 @@
     s.rows().execute("UPDATE CONDIA_TCE SET ISF = 'F' WHERE PKCONDIA = 9");
 }
 
+// Every row the dataset shows, in its order: all the fields' texts, in field order, joined by |.
+// Leaves the dataset after its last row.
+QStringList rowTexts(dataset::Dataset& rows) {
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            values << rows.field(i).asString();
+        out << values.join('|');
+    }
+    return out;
+}
+
 struct Securities : test::DataModules {
     Securities() {
         test.write(writeScenario);
@@ -82,6 +95,8 @@
     }
 
     bool print(const QString& group = QString(), const QString& code = QString()) {
+        // The pages checked are this printing's, not those an earlier one left.
+        pages = report::PageSet();
         annexes::TDmAnexo24 module(context);
         // Tag 12 with NOMEMES Dezembro gives the Dezembro/2023 reference and the 31 December date
         // line the tests expect.
@@ -121,29 +136,22 @@
     Securities t;
     EXPECT_FALSE(QFileInfo::exists(t.path()));
     auto data = t.open();
-    QStringList rows;
-    // Each row is every field of the dataset, in field order, joined by |.
-    for (data->dsXML.first(); !data->dsXML.eof(); data->dsXML.next()) {
-        QStringList values;
-        for (int i = 0; i < data->dsXML.fieldCount(); ++i)
-            values << data->dsXML.field(i).asString();
-        rows << values.join('|');
-    }
     // The realisable account appears because posting 8 is flagged P. BENS MÓVEIS holds only the 50
     // inscription because posting 9 is flagged F. FORNECEDORES and the ie 33 posting are absent.
-    EXPECT_EQ(rows, (QStringList{
-                        "001|001||113810100 - ADIANTAMENTOS CONCEDIDOS|1|70|70|0|0|70",
-                        QString::fromUtf8("001|001||121110100 - CRÉDITOS A LONGO PRAZO|1|800|800|"
-                                          "300|100.5|999.5"),
-                        QString::fromUtf8("002|001||123110100 - BENS MÓVEIS|1|0|0|50|0|50")}));
+    const QStringList preFilled{
+        "001|001||113810100 - ADIANTAMENTOS CONCEDIDOS|1|70|70|0|0|70",
+        QString::fromUtf8("001|001||121110100 - CRÉDITOS A LONGO PRAZO|1|800|800|"
+                          "300|100.5|999.5"),
+        QString::fromUtf8("002|001||123110100 - BENS MÓVEIS|1|0|0|50|0|50")};
+    EXPECT_EQ(rowTexts(data->dsXML), preFilled);
     data->FecharXML();
     // Closing writes the file; before the first open the path did not exist.
     EXPECT_TRUE(QFileInfo::exists(t.path()));
 
     // A file with rows is not pre-filled again; "Carregar Dados" replaces every row.
     auto again = t.open();
-    // The typed title and the appended company survive reopening: 4 rows, so a file that already
-    // has rows is not pre-filled again.
+    EXPECT_EQ(rowTexts(again->dsXML), preFilled);
+    // The user types a title on the first security and appends a company.
     again->dsXML.first();
     again->dsXML.edit();
     again->dsXML.fieldByName("NRTITULO").setAsString("A-1");
@@ -152,14 +160,37 @@
     again->dsXML.fieldByName("NMEMPRESA").setAsString("EMPRESA DIGITADA");
     again->dsXML.post();
     again->FecharXML();
+    // The annex prints what was typed.
+    ASSERT_TRUE(t.print());
+    EXPECT_TRUE(t.texts("ppDBMemo2").contains("EMPRESA DIGITADA"));
+    // The typed title and the appended company survive reopening, beside the rows left alone. The
+    // rows are looked up by content: where the typed ones sort is not this test's matter.
     auto typed = t.open();
     EXPECT_EQ(typed->dsXML.recordCount(), 4);
+    const QStringList reopened = rowTexts(typed->dsXML);
+    EXPECT_TRUE(reopened.contains(
+        "001|001|A-1|113810100 - ADIANTAMENTOS CONCEDIDOS|1|70|70|0|0|70"));
+    EXPECT_TRUE(reopened.contains(preFilled[1]));
+    EXPECT_TRUE(reopened.contains(preFilled[2]));
+    EXPECT_TRUE(typed->dsXML.locate("NMEMPRESA", {QString("EMPRESA DIGITADA")}));
     // CarregarDados discards the typed rows and builds the three pre-filled rows again, with the
     // title back to empty.
     typed->CarregarDados();
     EXPECT_EQ(typed->dsXML.recordCount(), 3);
     typed->dsXML.first();
     EXPECT_EQ(typed->dsXML.fieldByName("NRTITULO").asString(), "");
+    EXPECT_EQ(rowTexts(typed->dsXML), preFilled);
+    typed->FecharXML();
+
+    // The file and the annex follow the reload: nothing typed is left in either.
+    auto reloaded = t.open();
+    EXPECT_EQ(rowTexts(reloaded->dsXML), preFilled);
+    reloaded->FecharXML();
+    ASSERT_TRUE(t.print());
+    EXPECT_EQ(t.texts("ppDBMemo2"),
+              (QStringList{"113810100 - ADIANTAMENTOS CONCEDIDOS",
+                           QString::fromUtf8("121110100 - CRÉDITOS A LONGO PRAZO"),
+                           QString::fromUtf8("123110100 - BENS MÓVEIS")}));
 }
 
 // The annex lists the file's securities by company with their totals; a link group keeps that
